The startup probe waits with no limit for the first paint and, when a banner address is given, for the banner too. If one of them never arrives, for example because the banner page cannot be fetched, the probe never prints its memory figure and never ends, so an unattended benchmark run hangs without saying why.

Let the caller optionally give a limit in whole seconds, up to a day, as a last argument. When it passes first, the probe should name what is missing on stderr and end with status 3. Runs without a limit must behave as they do today.

The probe ends itself from `arrived()`, which counts `m_waiting` down and returns early while the count is above zero. The constructor sets the count to 2 when there is a banner and to 1 when there is none. Everything after the early return, meaning the one-second timer and the memory measurement, depends on every expected event happening. Nothing bounds that wait, so one missing event keeps the process running until somebody kills it.

The banner is the event most likely to be missing. `BannerView` documents that a page that cannot be fetched leaves a short neutral line for good, and the probe probably does not count that line as the banner showing, since it would be reporting a time for something that never loaded. The paint can go missing too. `runForm1` reports a failure in `load()` before the window is shown, and the default report is probably a dialog that waits for a click no benchmark will make.

Take a banner address that nothing answers. Today `m_waiting` starts at 2, the first paint lowers it to 1, the test `--m_waiting > 0` holds, and `arrived()` returns for the last time. The output stops after the "paint" line. With a limit of 30, the paint sets `m_painted`, `arrived()` still returns because `m_banner` is true and `m_bannerSeen` is false, and after 30 seconds the deadline fires. The probe then writes "startup-probe: no banner within 30 s" to stderr and ends with status 3. With "-" as the banner address and a normal paint, the first call to `arrived()` passes both before and after the change, so the memory line follows as usual.

I replace the counter with flags because a count cannot say which event is missing. A value of 1 could mean either the paint or the banner, and the message has to tell them apart. `m_bannerSeen` already exists, so a matching `m_painted` and the constant `m_banner` are enough. The paint handler sets its flag before the separate connection to `arrived()` runs, since Qt calls slots in the order in which they were connected.

I considered a built-in default limit, but that would cut off slow runs that finish today. I also considered printing the memory figure when the limit passes. A figure taken without the banner would look just like a complete one to whatever reads the output, so a run that gives up prints no "memory" line. The "paint" or "banner" lines already written stay valid, and the explanation goes to stderr, so the format on stdout does not change.

The limit covers the wait for the paint and the banner, not the measurement that follows. Once everything has arrived, `arrived()` stops the deadline, so a banner that shows half a second before the limit still gets its full second to settle and its memory line. The timer starts in the `Watcher` constructor, just before `runForm1`, so time spent in `load()` counts. If `load()` blocks without running an event loop, the deadline can only fire once events are processed again. I make it a precise timer because Qt's default coarse timers may fire up to five percent early, which would make the "within 30 s" message untrue.

For the exit status, `giveUp()` calls `QCoreApplication::exit` with 3, but I do not rely on that value coming back through `runForm1`. If the deadline fires while an error dialog runs its own event loop, `runForm1` may well return its own failure status instead. `main` therefore asks the watcher whether it gave up and returns 3 in that case; otherwise it passes on the status from `runForm1` as it does now.

The limit has to be a whole number from 1 to 86400. Anything else, such as "0", "-5" or "soon", returns 2, the status a wrong argument count already gets. The upper bound also keeps the conversion to milliseconds well inside an `int`, since 86400 seconds is 86,400,000 milliseconds. Internally, 0 means that no limit was given, and the timer is then never started. A third argument was previously rejected with status 2, so no call that works today changes its meaning.

A check of the probe should pin down three runs. A local address that refuses connections, with a limit of 2, should give a "paint" line, no "memory" line, the banner message on stderr and status 3. The address "-" with a generous limit should give "paint" and "memory" and end normally. A limit of "0" should give status 2 with no output. The usage comment at the top also has to describe the new argument and the run that gives up.

@@ -1,8 +1,10 @@
-// startup-probe DIR BANNER_URL
+// startup-probe DIR BANNER_URL [LIMIT]
 // The program as users start it, with its folder and banner address handed in ("-" for a blank
 // strip). Prints "paint NS KB" at the window's first paint (monotonic time, peak memory),
 // "banner NS" once the banner shows, and "memory KB" a second after both: the proportional set
 // size of the program and every process it started. Then it ends.
+// With LIMIT, in whole seconds from 1 to 86400, it gives up when the paint or the banner has not
+// come by then: it names what is missing on stderr and ends with status 3, without "memory".
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,17 +18,31 @@
 
 namespace {
 
+constexpr int kGaveUpStatus = 3;
+constexpr int kMaxLimitSeconds = 24 * 3600;
+
 class Watcher : public QObject
 {
 public:
-    explicit Watcher(bool banner) : m_waiting(banner ? 2 : 1) { }
+    // Gives up limitSeconds from now; 0: waits for as long as it takes.
+    Watcher(bool banner, int limitSeconds) : m_banner(banner), m_limitSeconds(limitSeconds)
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        connect(&m_deadline, &QTimer::timeout, this, &Watcher::giveUp);
+        if (limitSeconds > 0)
+            m_deadline.start(limitSeconds * 1000);
+    }
+
+    bool gaveUp() const { return m_gaveUp; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* form = qobject_cast<Form1*>(watched);
         if (event->type() == QEvent::Show && form && !m_hooked) {
             m_hooked = true;
-            connect(form, &Form1::firstPainted, this, [] {
+            connect(form, &Form1::firstPainted, this, [this] {
+                m_painted = true;
                 std::printf("paint %lld %lld\n", monotonicNs(), peakRssKb(getpid()));
                 std::fflush(stdout);
             });
@@ -46,8 +62,9 @@
 private:
     void arrived()
     {
-        if (--m_waiting > 0)
+        if (!m_painted || (m_banner && !m_bannerSeen))
             return;
+        m_deadline.stop();
         QTimer::singleShot(1000, [] {
             long long pss = pssKb(getpid());
             for (pid_t child : descendants(getpid()))
@@ -58,8 +75,22 @@
         });
     }
 
-    int m_waiting;
+    void giveUp()
+    {
+        m_gaveUp = true;
+        if (!m_painted)
+            std::fprintf(stderr, "startup-probe: no paint within %d s\n", m_limitSeconds);
+        if (m_banner && !m_bannerSeen)
+            std::fprintf(stderr, "startup-probe: no banner within %d s\n", m_limitSeconds);
+        QCoreApplication::exit(kGaveUpStatus);
+    }
+
+    const bool m_banner; // a banner is expected
+    const int m_limitSeconds;
+    QTimer m_deadline;
+    bool m_gaveUp = false;
     bool m_hooked = false;
+    bool m_painted = false;
     bool m_bannerSeen = false;
 };
 
@@ -68,8 +99,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    int limitSeconds = 0;
+    if (argc == 4) {
+        bool ok = false;
+        limitSeconds = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || limitSeconds < 1 || limitSeconds > kMaxLimitSeconds)
+            return 2;
+    }
     Form1Services services;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     services.programDir = [dir] { return dir; };
@@ -77,7 +115,8 @@
     services.sites.banner = banner == u"-" ? QString() : banner;
     // Checks after the first paint go nowhere rather than to a service on the real address.
     services.sites.rdapBase = QStringLiteral("http://127.0.0.1:9/rdap/domain/");
-    Watcher watcher(!services.sites.banner.isEmpty());
+    Watcher watcher(!services.sites.banner.isEmpty(), limitSeconds);
     app.installEventFilter(&watcher);
-    return runForm1(std::move(services));
+    const int status = runForm1(std::move(services));
+    return watcher.gaveUp() ? kGaveUpStatus : status;
 }
